When a stereo delay line receives a block without a right channel, the right side's history stands still while the left moves on. Once stereo blocks return, the right side plays audio from before the gap, late by the gap's length. A side that a block does not carry should count as silent for that block, both when processing and when only following the signal, so both sides stay in time.

Both `process` and `pushBlock` loop over `channels`, which `channelsInUse` derives from the block's channel count. With a mono block on a stereo line the loop covers channel 0 only. Channel 1 gets no new samples and its entries in `writePositions` and `readPositions` do not move. For the left side the block's duration has passed, while for the right side no time has passed at all. The two sides are meant to share one clock, so the first stereo block afterwards exposes the difference.

Take a stereo line with a delay of 100 samples on both sides, and feed it a stereo block of 512 samples, a mono block of 512 and another stereo block of 512. At present the right side starts the third block with the last 100 samples of the first one, 512 samples later than they were due. With silence stored for the mono block, those 100 samples are zeros, which is what a side without input should give. If the mono block has only 64 samples, the third block starts on the right with the last 36 samples of the first one, correctly timed, and then 64 zeros.

I store silence rather than copy the left channel across, because the block says nothing about the right side and a copy would invent a signal. Moving the positions alone would not be enough either: the old contents of the ring would remain under the skipped stretch and be read back as if they were new. Clearing the whole right ring would be simpler, but it would discard the 36 samples in the second example, which are still due.

The work is the same in both methods, so one helper, `pushSilence`, sits beside the ring copy functions and takes the ring, the position vectors, the channel range and the sample count. It clears at most `length` samples, in two parts when the stretch wraps. It then moves the write and read positions by the full `n`, so the distance between them stays as it was. For a block longer than the ring, the two parts together cover the entire ring. The range ends at `channelsInUse (2)`, which should be the number of sides the ring really has, so a mono line fed a mono block gets an empty range. When the block carries both sides the range is empty too, and output is as before. The helper allocates nothing, which suits the `noexcept` audio path.

`SubProcessor` feeds both `dryDelay` and `bypassDelay` through `pushBlock`, so the following path needs this as much as `process` does. A test should run the stereo, mono, stereo sequence through each method and compare the right channel with a line that received stereo blocks with a silent right side throughout. It should include a mono block shorter than the delay, one that wraps round the end of the ring and one longer than the ring.

@@ -83,12 +83,35 @@
     if (first < n)
         std::memcpy (to + first, ring, sizeof (double) * (size_t)(n - first));
 }
+
+// Feeds n samples of silence to the channels [firstChannel, endChannel) of the ring, so that a side the
+// block does not carry stays in time with the other one.
+void pushSilence (juce::AudioBuffer<double>& ring, std::vector<int>& writePositions,
+                  std::vector<int>& readPositions, int firstChannel, int endChannel, int n) noexcept
+{
+    const auto length = ring.getNumSamples();
+    for (int ch = firstChannel; ch < endChannel; ++ch)
+    {
+        auto& write = writePositions[(size_t)ch];
+        auto& read = readPositions[(size_t)ch];
+        // A block of `length` samples or more silences the whole ring.
+        const auto silent = std::min (n, length);
+        const auto first = std::min (silent, length - write);
+        ring.clear (ch, write, first);
+        if (first < silent)
+            ring.clear (ch, 0, silent - first);
+        write = (int)(((int64_t)write + n) % length);
+        read = (int)(((int64_t)read + n) % length);
+    }
+}
 } // namespace
 
 void LatencyDelayLine::process (juce::AudioBuffer<double>& block) noexcept
 {
     const auto channels = channelsInUse (block.getNumChannels());
     const auto n = block.getNumSamples();
+    // A mono block leaves the right side without input: that side hears silence meanwhile.
+    pushSilence (buffer, writePositions, readPositions, channels, channelsInUse (2), n);
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* data = block.getWritePointer (ch);
@@ -125,6 +148,8 @@
 {
     const auto channels = channelsInUse (block.getNumChannels());
     const auto n = block.getNumSamples();
+    // As in process(): a side the block does not carry follows it with silence.
+    pushSilence (buffer, writePositions, readPositions, channels, channelsInUse (2), n);
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* ring = buffer.getWritePointer (ch);
